The main loop is meant to advance the opening by measured time, but the frame test only runs it on the title screen with no transition pending. A loop that stopped advancing the opening, or advanced it by the wrong amount, could still pass that test. Please cover this. A running hold should gain a plausible amount of time, no more than the run itself took. A short transition should end on the title while the loop runs. A sequence that is already on the title should still be there when the window closes.

The frame test runs run_main_loop on the sequence from title_screen(), where transition is std::nullopt. It checks that the run succeeds, that five frames are presented and that the run lasts at least five times kFrameBudget. After the loop returns, the test does not look at the sequence at all. The loop takes the sequence by reference precisely so that it can move it forward, and main_loop.h promises an opening advanced by measured time, so half of the loop's job goes unchecked there.

The title is also the one state that cannot reveal the problem. The header of SplashSequence says that transition is empty once the title is reached, so there is no elapsed value that could grow. If the loop stopped calling splash_update, or always passed a step of zero, the title test would give the same result as before. I need a sequence with a transition in progress.

I could get one from splash_new, but that needs a ResourceProvider and brings picture loading into a test about the loop. SplashSequence and SplashTransition are plain aggregates, so I build the state directly, in the way title_screen() already does. The new helper starts on step 0 with a transition to the title, in the Hold phase with elapsed at 0.0. It takes the hold and fade lengths as parameters, because the two new cases differ only in those. The surfaces stay empty, as they do for the title.

The first case uses a hold of 1000 seconds, so five frames cannot finish the phase on any sensible machine. That matters because elapsed is reset to 0 at each phase change, and a shorter hold would make the value ambiguous. After the run I require the transition to be present and still in Hold, and then I bound elapsed from both sides.

For the lower bound, frames start at least one budget apart, so the first and the fifth frame start at least four budgets apart, which is 66,666,668 ns. I ask for only three budgets, or 50,000,001 ns. The exact point in a frame where the loop reads the clock for its step is an implementation detail, and a strict bound of four could fail by a few microseconds for no good reason. Three budgets still rule out a loop that does not advance, or one that passes only a frame's working time without its sleep when that work is short.

For the upper bound, the opening cannot have gained more time than the whole call took. The test reads the clock before run_main_loop and after it returns, so the interval also includes releasing the platform, and floating-point rounding in the sum should not matter. This bound catches a loop that counts a step twice or passes it in the wrong unit. It also holds on a slow machine, because both sides grow together, whereas a fixed maximum would make the test depend on load.

Take a loop that never advances the sequence as an example. With the present checks it presents five frames, takes at least 83,333,335 ns and passes. With the new case, elapsed is still 0.0 after the same five frames, which is below 0.050000001, so the lower bound fails. A loop that passed milliseconds as seconds would leave elapsed at roughly 67 or more after four full budgets, far above a run of a fraction of a second, and the upper bound would fail.

The second case covers the end of the opening. Hold and fade are both 0.01 seconds, which is less than one budget of about 0.0167 seconds, so I expect each phase to finish within one paced step. The transition passes through Hold, FadeOut and FadeIn. Ten frames have nine gaps between them, which leaves room for a first step of nearly zero and for an update that changes at most one phase. Afterwards current must equal SplashScreen::title() and transition must be empty. I do not check the frame on which the title is reached, because that belongs to tests of splash_update itself.

All three runs need the same setup: set quit_after_presents, time the call, and check the result and the number of presents. I move that into a fixture method that returns the time spent, and the frame test uses it too. Its checks for success and for the five presents stay, only in the method, and the check that the run takes at least five budgets still uses the returned duration. The method returns std::chrono::nanoseconds, so the value goes straight into to_seconds.

The frame test also gains two checks that the title sequence is still on the title with no transition, so the loop must not start anything by itself. The comment at the top of the file speaks of one test that uses the spy's quit, which is no longer true, so I update it. The new cases cost about fifteen paced frames, or roughly a quarter of a second, which I find acceptable for a test of the real loop.

@@ -2,9 +2,10 @@
  * Checks frame pacing and the main loop. The pure helpers pacing_sleep, elapsed_between and
  * to_seconds are checked against exact nanosecond values around a frame budget of 16,666,667 ns.
  * run_main_loop is then run on a real Platform while the SDL spy records every wrapped call. One
- * test stops the loop with queued events, and another lets the spy push a quit after a set number
+ * test stops the loop with queued events, and the others let the spy push a quit after a set number
  * of presents. The recorded call lists show how events are drained, how frames are drawn and in
- * what order the platform is released.
+ * what order the platform is released. The sequence left behind shows how far the loop advanced the
+ * opening.
  */
 #include "app/main_loop.h"
 
@@ -71,6 +72,16 @@
                         .settings = {.skip_splash = true}};
 }
 
+// A sequence on step 0, at the start of a transition to the title; hold and fade are in seconds.
+SplashSequence opening_to_title(double hold, double fade) {
+  const SplashScreen step = SplashScreen::make_step(0);
+  return SplashSequence{.current = step,
+                        .transition = SplashTransition{.to = SplashScreen::title(), .from = step, .elapsed = 0.0,
+                                                       .hold = hold, .fade = fade, .from_visible = true,
+                                                       .phase = FadePhase::Hold},
+                        .surfaces = {}, .settings = {}};
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +109,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Runs the loop until the window closes after this many presents; gives the time the run took.
+  std::chrono::nanoseconds run_for_presents(int presents, SplashSequence& sequence) {
+    // On the last of these presents the spy pushes SDL_QUIT, which the next poll picks up.
+    sdl_spy().quit_after_presents = presents;
+    const auto start = std::chrono::steady_clock::now();
+    const std::expected<void, RuntimeError> result = run_main_loop(std::move(*platform_), sequence);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sdl_spy().presents, presents);
+    return spent;
+  }
+
   std::optional<Platform> platform_;
 };
 
@@ -119,14 +142,11 @@
 }
 
 TEST_F(MainLoopTest, FramesAreDrawnAndPacedUntilTheWindowCloses) {
-  // On the fifth present the spy pushes SDL_QUIT, which the next poll picks up.
-  sdl_spy().quit_after_presents = 5;
   SplashSequence sequence = title_screen();
-  const auto start = std::chrono::steady_clock::now();
-  const std::expected<void, RuntimeError> result = run_main_loop(std::move(*platform_), sequence);
-  const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result);
-  EXPECT_EQ(sdl_spy().presents, 5);
+  const std::chrono::nanoseconds spent = run_for_presents(5, sequence);
+  // With no transition pending, the sequence stays on the title.
+  EXPECT_EQ(sequence.current, SplashScreen::title());
+  EXPECT_FALSE(sequence.transition.has_value());
   // Each of the five frames is followed by at least the rest of its budget.
   EXPECT_GE(spent, 5 * kFrameBudget);
   const Calls calls = sdl_spy().calls;
@@ -141,5 +161,25 @@
   EXPECT_EQ(frames.back(), "SDL_PollEvent");
 }
 
+// The hold of 1000 s outlasts the run, so elapsed holds all the time the loop has passed on.
+TEST_F(MainLoopTest, OpeningAdvancesByTheMeasuredTime) {
+  SplashSequence sequence = opening_to_title(1000.0, 1.0);
+  const std::chrono::nanoseconds spent = run_for_presents(5, sequence);
+  ASSERT_TRUE(sequence.transition.has_value());
+  EXPECT_EQ(sequence.transition->phase, FadePhase::Hold);
+  // Four budgets lie between the starts of the first and the fifth frame. Asking for three leaves
+  // room for where in a frame the clock is read.
+  EXPECT_GE(sequence.transition->elapsed, to_seconds(3 * kFrameBudget));
+  EXPECT_LE(sequence.transition->elapsed, to_seconds(spent));
+}
+
+// Each phase lasts 10 ms, less than one frame, so ten frames are enough for all three phases.
+TEST_F(MainLoopTest, OpeningReachesTheTitleWhileTheLoopRuns) {
+  SplashSequence sequence = opening_to_title(0.01, 0.01);
+  run_for_presents(10, sequence);
+  EXPECT_EQ(sequence.current, SplashScreen::title());
+  EXPECT_FALSE(sequence.transition.has_value());
+}
+
 }  // namespace
 }  // namespace brjny
